The benchmark writes out its result names twice: once in the line that prints the counts, and once in the object printed where tracing is refused. The same two names also depend on the argument order of a format string. A measurement that is added or renamed in one place only would give different keys on machines that refuse tracing. Each name should be stated once, next to the work it counts, and both outcomes should be printed from that. The output, the messages on standard error and the exit codes must stay as they are.

The benchmark prints one JSON object with two keys, `linux.read256_syscalls` and `linux.dpread_syscalls`. Today those keys stand in two string literals. One is the `printf` format at the end of `measure`, and the other is the `puts` text in the handler for `refused` in `main`. Nothing ties the two together, so a key that is renamed or added in `measure` can be forgotten in `main`. A machine that allows tracing would not reveal the mistake, because the handler does not run there.

There is a second, quieter link inside `measure`. The local `memoryCalls` comes from `callsOf(readMemory)`, `portCalls` comes from `callsOf(readPins)`, and each reaches its key only by its position among the `printf` arguments. Both are `std::size_t`, so swapping them would compile without a warning and report each number under the other name. The pairing of a name with its work is the real content of this program, so I want it written down as data.

I therefore introduce a small struct, `measurement`, with a name and a function pointer, and a constant array of them in output order. `readMemory` and `readPins` already have the type `bool (*)()` that `callsOf` accepts, so they need no change. A third measurement then costs one function and one row. The array of results takes its length from the table, so the two cannot differ in size.

The `refused` exception exists to carry a refusal from `callsOf` past `measure` to the handler that prints the replacement object. Once one function can print either outcome, that detour has no purpose. A refusal is an expected result here: the program still prints an object and returns 0. So `measure` can test `traced.refusal` itself, write the message to standard error, put the refusal text in place of each value and return. `callsOf` then has a single caller and only a few lines, so I fold it into the loop, and `main` is left with one handler for real errors.

I considered keeping the exception and only sharing the two names as constants. That removes the repeated spelling, but both literals would still list the keys in their own order, and a new measurement would still need two output statements. I also considered a printing function that takes a callback to produce each value. It would work, but with the counts and the refusal both held as JSON text, a plain array of strings does the same with less machinery. The conversion to a string costs nothing that matters, because it happens in the parent after `traceCalls` has returned and is not part of the traced work.

The order of tracing and printing needs care. It would be tempting to print each count as soon as it is known, but the second trace can be refused after the first has succeeded. Today that case prints only the refusal object, since `callsOf` throws before the `printf` is reached. I keep this by collecting all values first and printing afterwards. `fill` overwrites a count that is already stored, so the object never mixes a number with a refusal. `traceCalls` also runs the work in a child, so it is safer to have no half-written line in the buffer of standard output at that moment.

Take a run in which the first trace has 12 numbers and the second has 9. The present `printf` gives `{"linux.read256_syscalls": 12, "linux.dpread_syscalls": 9}` and a newline. Under the new lines the values are the strings `12` and `9`. The first pass of the loop prints the opening brace, the first key and `12`, the second prints a comma, a space, the second key and `9`, and `puts` adds the closing brace and the newline. The text is the same byte for byte.

Now take a refusal whose text is `not permitted`. At present `refused` carries it to `main`, which writes `linux_bench: system calls not counted: not permitted` to standard error and prints both keys with the string `tracing is refused here`. Under the new lines `measure` writes the same message, and both values become that string with its JSON quotes included. The quotes have to be part of the value, because the printing function puts quotes around names only. The exit code is 0 in both versions.

The remaining failures keep their route. Work that returns false still throws `std::logic_error` with `the work failed`, and a configuration that was read too early still throws its own message. Both reach the handler for `std::exception`, which `main` keeps. The refusal is still tested before `worked`, which matters because a refused trace probably leaves `worked` at its default of false and would otherwise be reported as failed work.

A check of this program should pin down the exact output line in both outcomes, including the order of the keys and the separator. The most useful case is a refusal on the second measurement only, where both values must be the refusal text. The headers need attention too: the new code uses `std::array`, `std::size` and `std::size_t`, so I include `<array>`, `<iterator>` and `<cstddef>` directly. `<stdexcept>` is still needed for `std::logic_error`.

@@ -2,10 +2,13 @@
 /// of its ioctls are replaced. Prints one JSON object. Where a process may not be traced, it has the reason in place of
 /// each number.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +29,10 @@
 constexpr char expander[] = "/dev/i2c-0,0,9555,40";
 constexpr unsigned int readBytes = 256;
 
-/// Nothing may be traced here.
-class refused : public std::runtime_error
-{
-public:
-    using std::runtime_error::runtime_error;
+/// One number of the output.
+struct measurement {
+    const char* name; ///< its key
+    bool (*work)(); ///< whose system calls it counts; returns whether it worked
 };
 
 bool readMemory()
@@ -54,27 +56,46 @@
     return kest::KEST_dpRead(expander, 0xFFFF, &value, nullptr, 0) == nullptr && value == 0x0100;
 }
 
-std::size_t callsOf(bool (*work)())
+/// In the order of the output.
+constexpr measurement measurements[] = {
+    {"linux.read256_syscalls", readMemory},
+    {"linux.dpread_syscalls", readPins},
+};
+
+/// JSON values, one for each of the measurements.
+using measuredValues = std::array<std::string, std::size(measurements)>;
+
+void printObject(const measuredValues& values)
 {
-    const TracedCalls traced = kest::test::traceCalls(work);
-    if (!traced.refusal.empty()) {
-        throw refused(traced.refusal);
+    const char* before = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::printf("%s\"%s\": %s", before, measurements[i].name, values[i].c_str());
+        before = ", ";
     }
-    if (!traced.worked) {
-        throw std::logic_error("the work failed");
-    }
-    return traced.numbers.size();
+    std::puts("}");
 }
 
-void measure()
+/// @return the counts; when one of them is refused, a text that says so in place of each
+measuredValues measure()
 {
     const kest::bench::scratchFolder folder;
     if (!kest::host::useConfigurationFile(kest::test::makeTracedAdapter(folder.path()))) {
         throw std::logic_error("the configuration was read too early");
     }
-    const std::size_t memoryCalls = callsOf(readMemory);
-    const std::size_t portCalls = callsOf(readPins);
-    std::printf("{\"linux.read256_syscalls\": %zu, \"linux.dpread_syscalls\": %zu}\n", memoryCalls, portCalls);
+    measuredValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TracedCalls traced = kest::test::traceCalls(measurements[i].work);
+        if (!traced.refusal.empty()) {
+            std::fprintf(stderr, "linux_bench: system calls not counted: %s\n", traced.refusal.c_str());
+            values.fill("\"tracing is refused here\"");
+            return values;
+        }
+        if (!traced.worked) {
+            throw std::logic_error("the work failed");
+        }
+        values[i] = std::to_string(traced.numbers.size());
+    }
+    return values;
 }
 
 } // namespace
@@ -82,12 +103,7 @@
 int main()
 {
     try {
-        measure();
-        return 0;
-    } catch (const refused& reason) {
-        std::fprintf(stderr, "linux_bench: system calls not counted: %s\n", reason.what());
-        std::puts("{\"linux.read256_syscalls\": \"tracing is refused here\", "
-                  "\"linux.dpread_syscalls\": \"tracing is refused here\"}");
+        printObject(measure());
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "linux_bench: %s\n", problem.what());
